The page that loads this module cannot learn what the toolchain has to say about a song it has just compiled or arranged. Notices about merged parts or left-out messages are dropped, as are the layout of a MIDI file's parts, the song's length and counts, and how far events were moved in time. Someone who drops a file hears a result that may differ from the file, with no explanation. Provide an entry point, `dz_report()`, that gives this as JSON for the last `dz_compile` or `dz_arrange`, and an empty object when that call failed. Existing entry points keep their results.

The compiler and the arranger both return more than this module passes on. `compileSongText` gives a `CompiledSong` whose report carries notices, counts, the time of the last event and the largest timing error. `arrangeMidiFile` gives a `MidiArrangement` with its own notices and a list of parts. `dz_arrange` takes only `.text` from that result, so everything else dies at the end of the statement. `dz_compile` passes only `arranged.text` on to the compiler, and the arrangement is lost once the branch ends.

This matters most for a MIDI file, because arranging is a lossy step. The synth has 16 channels, and when a file has more parts than that, the arranger merges the least used ones and writes a notice for each merge. A later tempo or time signature also gets a notice, since bars then drift from the music's. The page plays the result but has no way to tell the listener about any of this.

Take a MIDI file with 20 parts. Under the present lines `dz_arrange` returns the song text and nothing else that the page can ask for about the merges. Under the new lines `dz_report()` returns an object whose `notices` holds the arranger's messages in order. Its `parts` holds 20 entries, and those that share a synth channel with a larger part have `merged` set to true. A page can then draw a table of parts or simply print the messages.

The second example is a plain song text in which three events are moved and the largest error is 0.5 ms. The state that `dz_compile` resets at its start holds a tempo, a beat count, a count of moved events and a tick grid, so the page can learn that three events moved but not by how much. With the report it also reads `timing_error_ms` as 0.5, which is what decides whether the move is audible. `seconds`, `notes`, `controllers`, `channels` and `samples` come along in the same object.

I could follow the existing pattern and add one getter per value, as `dz_compiled_bpm` and its neighbours do. That works for single numbers, but notices are a list of strings and parts are a list of records. A C interface for those would need a count and an indexed accessor for every field. The module already hands structured data to the page as JSON in `dz_presets`, so one JSON entry point suits both the data and the page.

Another option is to return the report together with the song text or the image. That would change what `dz_compile` and `dz_arrange` return, and a page that uses them today would break. A separate call leaves their signatures and results as they are, and a page that never calls `dz_report()` notices nothing.

For the JSON itself I use `toml::table`, `toml::array` and `toml::json_formatter`, which this module already depends on. Quoting and escaping are then the library's work, which matters because a notice can probably contain a file name with a quotation mark in it. I keep the report as a table in `songReport` and format it only when `dz_report()` is called. A compile whose report nobody reads therefore pays for building a small table but not for the text.

The two calls share `songReport`, and the later call wins. That matches how `dz_error()` works, since it also speaks of the last call. Both entry points clear the table next to their other resets, before any work starts, so a failed call can never leave the previous song's report standing. The table is then empty and formats as an empty object, which a page can parse without a special case. The same holds before the first call.

The order of assignments matters when memory runs out. In `keepCompiled` I build the report before the image is moved into `compiledImage`, so a failure there leaves no image behind for a call that returns 0. In `dz_arrange` the text is assigned first and the report last. If either step throws, `songReport` is still empty, and it never describes a call that failed.

When `dz_compile` gets a MIDI file, two sets of notices exist: those from arranging and those from compiling the arranged text. I put the arranger's first, because that is the order in which the steps happen, and append the compiler's to the same list. `keepCompiled` receives the arrangement as a pointer that defaults to null, so the branch for a plain song text calls it exactly as before. In that case the report has no `parts` key at all, which tells the page that nothing was arranged.

The `channels` key needs some care, because both sources have a count under that name. `dz_arrange` reports the synth channels that the arrangement uses, and `dz_compile` reports the enabled channels of the compiled song. For an arranged file the two should probably agree, and each is the right figure for its own call. Inside `parts`, channel numbers count from 0 as in `ArrangedPart`, and the comment on `dz_report` says so, because people usually number MIDI channels from 1.

The unsigned counts are cast to `int64_t` before they go into a table, because TOML integers are signed 64-bit values and the cast makes the conversion explicit. All of these counts are 32-bit, so none of them can overflow. The times stay doubles. The channel numbers and the peak note count in `ArrangedPart` are plain ints and need no cast.

The pointer that `dz_report()` returns refers to `reportText`, which the next call of `dz_report()` overwrites, so its lifetime rule is the one the other text results follow. One thing outside these lines still has to be checked: the web build probably keeps a list of exported function names, and `dz_report` must be on it before the page can call it. A native build of these entry points can call it directly.

A test should compile a small song text and check that the JSON parses, that `notes` matches the text and that `parts` is absent. It should then arrange a MIDI file with more than 16 parts and check that `parts` lists them all, that at least one has `merged` true and that `notices` is not empty. Compiling the same file should keep `parts` and add the compile figures. Finally, a broken text after a successful compile should give an empty object, which pins down the clearing.

@@ -11,6 +11,8 @@
 //   dz_compiled_samples_per_tick() -> its tick grid
 //   dz_arrange(bytes, count, name) -> the song text `doziveda arrange` writes for a
 //       MIDI file, or 0 (dz_error())
+//   dz_report() -> what the last dz_compile or dz_arrange has to say of its song, as
+//       JSON: {"notices": [...], "parts": [...], ...}; {} when that call failed
 //   dz_presets() -> the shipped presets as JSON: {"presets": [{"description", "name"}, ...]}
 //   dz_decompile(image, bytes, name) -> the song text `doziveda decompile NAME -o
 //       STEM.toml` writes for a song image, or 0 (dz_error())
@@ -54,8 +56,66 @@
 std::string presetFolder = "/presets";
 std::string songFolder = "/song/";
 
-// The image and metre of the last compile, for the calls that read them.
-void keepCompiled(doziveda::CompiledSong song) {
+// What dz_report() gives: the last dz_compile's or dz_arrange's account of its
+// song, empty when that call failed.
+toml::table songReport;
+std::string reportText;
+
+// Appends notices to a report's list of them, in their order.
+void addNotices(toml::array& list, const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) list.push_back(notice);
+}
+
+// The parts of an arranged MIDI file: what each one is and where it plays.
+toml::array partList(const std::vector<doziveda::ArrangedPart>& parts) {
+    toml::array list;
+    for (const doziveda::ArrangedPart& part : parts) {
+        list.push_back(toml::table{{"name", part.name},
+                                   {"preset", part.preset},
+                                   {"midi_channel", part.midiChannel},
+                                   {"synth_channel", part.synthChannel},
+                                   {"notes", static_cast<int64_t>(part.notes)},
+                                   {"peak_notes", part.peakNotes},
+                                   {"merged", part.merged}});
+    }
+    return list;
+}
+
+// The report of an arrangement that is not compiled.
+toml::table arrangementReport(const doziveda::MidiArrangement& arranged) {
+    toml::array notices;
+    addNotices(notices, arranged.notices);
+    toml::table report;
+    report.insert_or_assign("channels", arranged.channels);
+    report.insert_or_assign("notices", std::move(notices));
+    report.insert_or_assign("parts", partList(arranged.parts));
+    return report;
+}
+
+// The report of a compile; arranged is the arrangement its text came from, or null
+// for a song text. The arrangement's notices come first, as it was made first.
+toml::table compileReport(const doziveda::SongCompileReport& compiled, const doziveda::MidiArrangement* arranged) {
+    toml::array notices;
+    toml::table report;
+    if (arranged != nullptr) {
+        addNotices(notices, arranged->notices);
+        report.insert_or_assign("parts", partList(arranged->parts));
+    }
+    addNotices(notices, compiled.notices);
+    report.insert_or_assign("notices", std::move(notices));
+    report.insert_or_assign("seconds", compiled.seconds);
+    report.insert_or_assign("notes", static_cast<int64_t>(compiled.notes));
+    report.insert_or_assign("controllers", static_cast<int64_t>(compiled.controllers));
+    report.insert_or_assign("channels", static_cast<int64_t>(compiled.channels));
+    report.insert_or_assign("samples", static_cast<int64_t>(compiled.samples));
+    report.insert_or_assign("timing_error_ms", compiled.largestTimingErrorMs);
+    return report;
+}
+
+// The image, metre and report of the last compile, for the calls that read them.
+// The report goes first: it alone can fail, and then no image is kept.
+void keepCompiled(doziveda::CompiledSong song, const doziveda::MidiArrangement* arranged = nullptr) {
+    songReport = compileReport(song.report, arranged);
     compiledImage = std::move(song.image);
     compiledBpm = song.report.bpm;
     compiledBeatsPerBar = song.report.beatsPerBar;
@@ -100,6 +160,7 @@
     compiledBeatsPerBar = 4;
     compiledMoved = 0;
     compiledSamplesPerTick = 0.0;
+    songReport.clear();
     try {
         const std::string fileName = baseName(name);
         SongCompileOptions options;
@@ -111,7 +172,7 @@
             keepMidiFile(text, textBytes, fileName);
             const std::string title = fileName.substr(0, fileName.find_last_of('.'));
             const MidiArrangement arranged = arrangeMidiFile(readMidiFile(bytes), fileName, title);
-            keepCompiled(compileSongText(arranged.text, path, options));
+            keepCompiled(compileSongText(arranged.text, path, options), &arranged);
         } else {
             keepCompiled(compileSongText(std::string_view(text, textBytes), path, options));
         }
@@ -158,6 +219,7 @@
     using namespace doziveda;
     lastError.clear();
     arrangedText.clear();
+    songReport.clear();
     try {
         const std::vector<uint8_t> data(bytes, bytes + count);
         const std::string fileName = baseName(name);
@@ -168,7 +230,9 @@
         const MidiFile file = readMidiFile(data);
         keepMidiFile(bytes, count, fileName);
         const std::string title = fileName.substr(0, fileName.find_last_of('.'));
-        arrangedText = arrangeMidiFile(file, fileName, title).text;
+        const MidiArrangement arranged = arrangeMidiFile(file, fileName, title);
+        arrangedText = arranged.text;
+        songReport = arrangementReport(arranged);
         return arrangedText.c_str();
     } catch (const MidiFileError& e) {
         lastError = std::string(name) + ": " + e.what();
@@ -178,6 +242,23 @@
         lastError = e.what();
     }
     return nullptr;
+}
+
+// What the last dz_compile or dz_arrange has to say of its song, as JSON,
+// NUL-terminated and valid until the next call of dz_report; {} when that call
+// failed or there was none. Both give
+//   "notices": [text, ...], "channels": synth channels used,
+// and for a MIDI file
+//   "parts": [{"name", "preset", "midi_channel", "synth_channel", "notes",
+//              "peak_notes", "merged"}, ...], channels counted from 0.
+// dz_compile adds
+//   "seconds" (time of the last event), "notes", "controllers", "samples" and
+//   "timing_error_ms" (the furthest an event was moved; 0 when none was).
+const char* dz_report() {
+    std::ostringstream json;
+    json << toml::json_formatter(songReport);
+    reportText = json.str();
+    return reportText.c_str();
 }
 
 // The song text `doziveda decompile NAME -o STEM.toml` writes for a song image
